The line format of the reference copy record is spelled out separately in several functions. The version line is recognised and cut by hand in ReadReferenceCopyRecord, digest lines are split elsewhere, and WriteReferenceCopyRecord assembles both kinds from its own literals. Both readers also have to remember which half of a returned pair is the digest and which is the name. Please bring the knowledge of how a line is split and put together into one place, so that reading and writing cannot drift apart. Accepted lines, results and written bytes must stay exactly as they are, because existing records depend on them.

The record and the shipped history consist of lines with one shape: a first word, a space, and the rest. In the record the first word is either "version" or a digest, and in the history it is a digest. The present code never states that common shape. digestLine knows only the digest variant, while ReadReferenceCopyRecord handles the version variant itself with startsWith("version ") and mid(8).

The 8 in mid(8) is the length of the literal "version " on the line above it, and nothing ties the two together. WriteReferenceCopyRecord then repeats the literal, and it builds the digest line with its own space and line break. So the format is described once in digestLine, once in the version branch of the reader and once in the writer. Anyone who touches one of them has to find the others.

The second awkwardness is the pair that digestLine returns. It holds the digest first and the name second, but both readers insert by name, so each of them calls insert(entry->second, entry->first). This is correct today, but a reader of the code has to go back to digestLine to confirm it. Fields with names make the same call readable where it stands.

I therefore split the work along the real structure of a line. TKeyedLine holds a Key and a Value, and keyedLines loads the file and splits every line at its first space. keyedLineBytes does the opposite and puts a key, a space, the value and a line break together. isDigestLine decides whether a split line is a digest with a name, and VersionKey is the one spelling of the word "version".

A smaller option is to keep digestLine and give it only a writing counterpart. That would leave the version line as a special case in both directions, with the literal and the 8 still in place. Another option is one function that walks the file and calls back for each kind of line, but the history has no use for a version callback, and two short loops over a list are easier to follow than lambdas passed into a helper.

The rules for accepting a digest line have to survive unchanged. Today the first space must be at index 64, the 64 characters before it must be digits or the letters a to f, and the trimmed name must not be empty. In the new form, a first space at index 64 is the same condition as a Key of size 64. The character test becomes std::all_of over the same two ranges, and the check for an empty name becomes a check on Value. Uppercase hex is still refused, which matters because digests are compared byte by byte.

Take the line "version 2.1". Today startsWith matches and mid(8) gives "2.1", which becomes ProgramVersion. With the new code indexOf finds the space at 7, so Key is "version" and Value is "2.1", and the same string is stored. In the history the same line is skipped today because 7 is not 64. It is still skipped there, because isDigestLine sees a Key of 7 characters.

Now take 64 times the letter a, two spaces and FeedTypes.xml. Today the space is found at 64, and mid(65) still begins with the second space, which trimmed removes, so the name is "FeedTypes.xml". keyedLines does the same with space + 1 and trimmed, so Value is "FeedTypes.xml" and Key is the digest. The trimming also still removes a carriage return at the end of a line, so a file with CR LF line ends reads as before.

Lines that fit neither kind need care too. A line without a space gives -1 from indexOf, and today the comparison with 64 rejects it. keyedLines leaves such a line out of its list, and this also covers the empty piece that split yields after the last line break. A line that starts with a space gets an empty Key and matches nothing. A line beginning with "versions " has a different Key, just as it fails startsWith("version ") now.

The order of the lines is kept, and that has an effect. When a record names a file twice, the later insert into ShippedDigests replaces the earlier one, and a later version line replaces an earlier one. In the history, insert on the QMultiHash keeps each digest, and callers fetch them with values(name). Because keyedLines appends in file order, both containers are filled in the same sequence as today.

There is a small cost: the value of every line that has a space is now converted to QString, even when the line is then passed over, and the split lines are collected in a list first. These files hold one short line per file version, so I accept that. An unreadable file still gives no lines, and therefore an empty record or history. On the writing side, the names are still sorted first, and each line is still key, space, UTF-8 value and '\n', so the saved bytes are identical.

The comment at the top names digestLine as the parser, so it has to name the new functions instead. Useful tests would pin down the exact bytes written for a record with a version and two names, and check that reading them back gives an equal record. A second case should mix the accepted lines with an uppercase digest, a digest without a name and a line without a space, and expect only the accepted ones. The signatures stay the same, so callers such as the seeding of shared data need no change.

@@ -1,9 +1,9 @@
 /*
  * Judges by SHA-256 digests in lowercase hex, compared byte by byte, whether a copied file may be
- * replaced. The record and the history share one line format, parsed by digestLine, and both
- * readers turn an unreadable file into an empty result. DecideReferenceCopy only gives the
- * verdict; its caller acts on it, stores the shipped digest in the record and saves that with
- * WriteReferenceCopyRecord.
+ * replaced. The record and the history share one line format, split by keyedLines and, for the
+ * record, put together by keyedLineBytes; both readers turn an unreadable file into an empty
+ * result. DecideReferenceCopy only gives the verdict; its caller acts on it, stores the shipped
+ * digest in the record and saves that with WriteReferenceCopyRecord.
  */
 #include "foundation/reference_file_versions.h"
 
@@ -15,29 +15,44 @@
 #include <algorithm>
 
 namespace {
-// "<digest> <name>" split at its first space; nothing when the line is not one.
-std::optional<std::pair<QByteArray, QString>> digestLine(const QByteArray &line)
+// The key of the record's line that names the program version.
+constexpr char VersionKey[] = "version";
+
+// A line "<key> <value>" split at its first space; the key is VersionKey or a digest.
+struct TKeyedLine
 {
-    const qsizetype space = line.indexOf(' ');
-    // Also catches a line without a space, where indexOf gives -1. A line "version 2" has its
-    // space at 7 and drops out here too.
-    if (space != 64)
-        return std::nullopt;
-    const QByteArray digest = line.left(space);
-    for (const char c : digest) {
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
-            return std::nullopt;
-    }
-    const QString name = QString::fromUtf8(line.mid(space + 1).trimmed());
-    if (name.isEmpty())
-        return std::nullopt;
-    return std::pair{digest, name};
+    QByteArray Key;
+    QString Value;
+};
+
+// Whether the line is "<digest> <name>". VersionKey is too short to pass for a digest.
+bool isDigestLine(const TKeyedLine &line)
+{
+    const auto isHexDigit = [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); };
+    return line.Key.size() == 64 && std::all_of(line.Key.begin(), line.Key.end(), isHexDigit)
+        && !line.Value.isEmpty();
 }
 
-QList<QByteArray> fileLines(const QString &fileName)
+// The lines of the file in their order, without those that have no space; none when the file
+// cannot be read.
+QList<TKeyedLine> keyedLines(const QString &fileName)
 {
+    QList<TKeyedLine> lines;
     const std::optional<QByteArray> bytes = LoadFileBytes(fileName);
-    return bytes ? bytes->split('\n') : QList<QByteArray>{};
+    if (!bytes)
+        return lines;
+    for (const QByteArray &line : bytes->split('\n')) {
+        const qsizetype space = line.indexOf(' ');
+        if (space >= 0)
+            lines.append(TKeyedLine{line.left(space), QString::fromUtf8(line.mid(space + 1).trimmed())});
+    }
+    return lines;
+}
+
+// One such line as it stands in the file, with its line break.
+QByteArray keyedLineBytes(const QByteArray &key, const QString &value)
+{
+    return key + ' ' + value.toUtf8() + '\n';
 }
 } // namespace
 
@@ -57,11 +72,11 @@
 TReferenceCopyRecord ReadReferenceCopyRecord(const QString &fileName)
 {
     TReferenceCopyRecord record;
-    for (const QByteArray &line : fileLines(fileName)) {
-        if (line.startsWith("version "))
-            record.ProgramVersion = QString::fromUtf8(line.mid(8).trimmed());
-        else if (const auto entry = digestLine(line))
-            record.ShippedDigests.insert(entry->second, entry->first);
+    for (const TKeyedLine &line : keyedLines(fileName)) {
+        if (line.Key == VersionKey)
+            record.ProgramVersion = line.Value;
+        else if (isDigestLine(line))
+            record.ShippedDigests.insert(line.Value, line.Key);
     }
     return record;
 }
@@ -71,18 +86,18 @@
     QStringList names = record.ShippedDigests.keys();
     // QHash keeps no order; sorting makes equal records give equal bytes.
     names.sort();
-    QByteArray bytes = "version " + record.ProgramVersion.toUtf8() + '\n';
+    QByteArray bytes = keyedLineBytes(VersionKey, record.ProgramVersion);
     for (const QString &name : names)
-        bytes += record.ShippedDigests.value(name) + ' ' + name.toUtf8() + '\n';
+        bytes += keyedLineBytes(record.ShippedDigests.value(name), name);
     return bool(SaveBytesToFile(fileName, bytes));
 }
 
 QMultiHash<QString, QByteArray> ReadShippedHistory(const QString &fileName)
 {
     QMultiHash<QString, QByteArray> history;
-    for (const QByteArray &line : fileLines(fileName)) {
-        if (const auto entry = digestLine(line))
-            history.insert(entry->second, entry->first);
+    for (const TKeyedLine &line : keyedLines(fileName)) {
+        if (isDigestLine(line))
+            history.insert(line.Value, line.Key);
     }
     return history;
 }
